Work that waits for a running sequence of the register panel is not dependably carried out afterwards. A digit clicked meanwhile can lose its place, so an address change the caller made after the click is applied first and the bit goes to the wrong register. If a waiting action raises an error, the actions behind it stay stuck and later overwrite newer settings. If a sequence itself raises, the panel stays busy for good. Waiting work should run in the order it arrived, and an error should still surface without blocking the panel or what waits behind it.

The panel runs one sequence at a time, with busy_ as the lock. Any click, box entry or write through a holding setter that arrives meanwhile goes into held_, and endSequence clears busy_ and runs the held actions from the front. Everything depends on two assumptions: that each held action has finished its work when its call returns, and that every sequence reaches endSequence. Neither is guaranteed by the present lines.

The first assumption fails for digit clicks. The action that digitClicked holds is another call of digitClicked, and all that call does is post a lambda with Qt::QueuedConnection. When endSequence runs it, the call returns at once with busy_ still false, so the loop goes straight on to the next held action. The click has given up its place and runs only when the event loop comes round to it.

Take an AddressPointer of 16 and a sequence in progress. The user clicks bit 3, then the caller sets AddressPointer to 32. The address setter holds its write through holdWhileBusy while the panel is busy, so held_ contains the click and then the address. Under the present lines the click is posted again, the address becomes 32, and only then does WriteBitAndVerify(3) run. The bit meant for register 16 is written to register 32.

With the new lines, the held action is the click's sequence itself. endSequence calls it, it toggles the digit, writes and reads back while the address is still 16, and only afterwards is 32 applied. A box entry already works this way, since enterValue holds a direct call of itself, so clicks and entries now follow the same rule.

The first click still has to go through the event loop. The comment there gives the reason: a panel that is destroyed while the sequence waits must not be inside the click handler of one of its own digits. I keep that queued call and change only what is held. A held click runs from endSequence, which is reached from a sequence that probably started in a queued call too, so I see no way back into a digit's handler. The auto-read tick's connection is queued as well.

The second weakness is in the loop of endSequence. If action() raises, the exception leaves the loop and the remaining actions stay in held_ while busy_ is already false. Property setters in this program report a bad value by raising, so I do not want the queue to depend on no held action ever failing. Suppose the first held action raises and the second sets DeviceAddress to 80. The 80 stays behind, the caller then sets 82, which is applied at once because the panel is idle, and the end of the next sequence puts 80 back over it.

I therefore catch a failure per action, remember the first one, finish the queue and rethrow it at the end. In the example, 80 is applied during the same drain and the later 82 stands. Swallowing the failure would be simpler, but then an error that surfaces today would vanish. Rethrowing at the end keeps it visible, with one loss: when several held actions fail, only the first failure is reported.

The third weakness is a sequence that raises between setting busy_ and calling endSequence. In enterValue the mask goes through vsq::controls::toLong, which can raise Overflow or Type mismatch, and this happens after beginSequence. The requests also wait while the event loop runs, so a failure may come from there as well. Today such an exception skips endSequence, busy_ stays true, and every later click, entry and held setter piles up in held_ without ever running.

I considered moving the mask conversion ahead of beginSequence, but that would cure one line and leave the requests and the display steps exposed. A guard object whose destructor calls endSequence is the other obvious choice. It does not fit, because endSequence runs arbitrary held actions and can now rethrow, and an exception leaving a destructor ends the program. An explicit try and catch in a small file-local template, runSequence, has no such problem and serves the click, the box entry and the auto-read tick alike.

runSequence takes its own copy of alive_ and checks it before ending the sequence, both after normal completion and after a failure. That lets the steps simply return when the panel has gone, because nothing touches the object afterwards. It also removes the separate endSequence call on the path where the digit has become read-only. The call to endSequence sits outside the try block, so a failure rethrown from the queue cannot cause the sequence to be ended a second time.

A step that fails may leave flag_ raised for a request nobody should carry out any more. endSequence therefore calls withdrawRequest when flag_ is still set on entry. After an ordinary sequence the request should already have been served or withdrawn, so this should matter only after a failure. The check has to come before the loop, because a held action may legitimately raise flag_ for a caller's request, and that one must stay pending. If a step fails and a held action then fails too, the held action's failure is the one that propagates, which I accept.

Held sequences now nest: a held click started by endSequence has an endSequence of its own, which empties the rest of the queue before the outer loop continues and finds nothing left. Order is preserved, and the depth grows by a few frames per waiting click or entry. Held box entries nest like this already, and a user can hardly click enough digits during one sequence for it to matter.

The visible consequence for callers is timing. A held click is finished before later held writes take effect, where today those writes are applied immediately. For box entries and auto-read ticks that do not fail, the steps and their order stay as they are: the boxes still take the requested value, both indicators are still cleared, and the tick still charts a sample only when its read was served.

Tests should pin down the order first: click a digit during a sequence, change AddressPointer after it, and check that the write sees the old address and that the new one is in place at the end. A second test should give ReadOnlyBitMask a value that toLong refuses, if the setter lets one through, and check that busy() is false after the failed entry. A third should let a host notification raise during a request and check that Flag is down, that a waiting setter has been applied and that the next click works. Deleting the panel during a wait deserves a check on all three paths, since the alive test now sits in one place.

@@ -12,12 +12,34 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace mirelda {
 
 namespace {
 
 bool busFrameInProgress() {
     return brisendal::PrinterPort::FrameInProgress() || brisendal::SMBus::FrameInProgress();
+}
+
+// Runs the steps of one sequence, then ends it unless the panel went meanwhile.
+// A step that raises ends the sequence too, before its failure goes on, so the
+// panel never stays busy. The copy of `alive` outlives the panel.
+template <class Steps, class End>
+void runSequence(const std::shared_ptr<bool> alive, const Steps& steps, const End& end) {
+    try {
+        steps();
+    } catch (...) {
+        if (*alive) {
+            end();
+        }
+        throw;
+    }
+    if (*alive) {
+        end();
+    }
 }
 
 } // namespace
@@ -104,42 +126,59 @@
 }
 
 void QVSRegInfo::endSequence() {
+    if (flag_) {
+        withdrawRequest(); // still raised: a step failed before it was served
+    }
     busy_ = false;
     const std::shared_ptr<bool> alive = alive_;
+    // A held action that raises does not keep back those behind it: the first
+    // failure goes on once the queue is empty.
+    std::exception_ptr failure;
     while (!busy_ && !held_.empty()) {
         std::function<void()> action = std::move(held_.front());
         held_.pop_front();
-        action();
+        try {
+            action();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         if (!*alive) {
+            break;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void QVSRegInfo::digitClicked(int bit, bool wordDigit) {
+    const auto steps = [this, bit, wordDigit] {
+        if (beginSequence() == Outcome::Gone) {
             return;
         }
-    }
-}
-
-void QVSRegInfo::digitClicked(int bit, bool wordDigit) {
+        BitDigit& digit = wordDigit ? this->wordDigit(bit) : byteDigit(bit);
+        if (!digit.isEnabled()) { // became read-only meanwhile
+            return;
+        }
+        if (digit.text() == QStringLiteral("1")) {
+            digit.setText(QStringLiteral("0"));
+        } else if (wordDigit || digit.text() == QStringLiteral("0")) {
+            digit.setText(QStringLiteral("1"));
+        }
+        WriteBitAndVerify(bit);
+    };
+    const auto sequence = [this, steps] { runSequence(alive_, steps, [this] { endSequence(); }); };
     // Queued: a panel that goes while the sequence waits is not inside the
     // click handler of one of its own digits.
     QMetaObject::invokeMethod(
         this,
-        [this, bit, wordDigit] {
-            if (holdWhileBusy([this, bit, wordDigit] { digitClicked(bit, wordDigit); })) {
-                return;
-            }
-            if (beginSequence() == Outcome::Gone) {
-                return;
-            }
-            BitDigit& digit = wordDigit ? this->wordDigit(bit) : byteDigit(bit);
-            if (!digit.isEnabled()) { // became read-only meanwhile
-                endSequence();
-                return;
-            }
-            if (digit.text() == QStringLiteral("1")) {
-                digit.setText(QStringLiteral("0"));
-            } else if (wordDigit || digit.text() == QStringLiteral("0")) {
-                digit.setText(QStringLiteral("1"));
-            }
-            if (WriteBitAndVerify(bit)) {
-                endSequence();
+        [this, sequence] {
+            // What is held is the sequence itself, not another queued call: it
+            // is over before a caller's later write, of the address say, applies.
+            if (!holdWhileBusy(sequence)) {
+                sequence();
             }
         },
         Qt::QueuedConnection);
@@ -171,21 +210,23 @@
     if (holdWhileBusy([this, entry, fromHexBox] { enterValue(entry, fromHexBox); })) {
         return;
     }
-    if (beginSequence() == Outcome::Gone) {
-        return;
-    }
-    const std::int32_t mask = vsq::controls::toLong(readOnlyBitMask_);
-    const auto value =
-        static_cast<float>(maskedEntry(entry, mask, rwValue_, isWordShape(communicationsType_)));
-    if (!WriteAndVerifyValue(value)) {
-        return;
-    }
-    // The boxes show what was asked for, not what was read back.
-    decBox_->setValue(value);
-    hexBox_->setValue(value);
-    (fromHexBox ? decBox_ : hexBox_)->setClearIndicator(true);
-    (fromHexBox ? hexBox_ : decBox_)->setClearIndicator(true);
-    endSequence();
+    const auto steps = [this, entry, fromHexBox] {
+        if (beginSequence() == Outcome::Gone) {
+            return;
+        }
+        const std::int32_t mask = vsq::controls::toLong(readOnlyBitMask_);
+        const auto value = static_cast<float>(
+            maskedEntry(entry, mask, rwValue_, isWordShape(communicationsType_)));
+        if (!WriteAndVerifyValue(value)) {
+            return;
+        }
+        // The boxes show what was asked for, not what was read back.
+        decBox_->setValue(value);
+        hexBox_->setValue(value);
+        (fromHexBox ? decBox_ : hexBox_)->setClearIndicator(true);
+        (fromHexBox ? hexBox_ : decBox_)->setClearIndicator(true);
+    };
+    runSequence(alive_, steps, [this] { endSequence(); });
 }
 
 bool QVSRegInfo::WriteAndVerifyValue(float value) {
@@ -222,16 +263,14 @@
     if (busy_ || flag_ || busFrameInProgress()) {
         return;
     }
-    busy_ = true;
-    const Outcome outcome = request(true);
-    if (outcome == Outcome::Gone) {
-        return;
-    }
-    if (outcome == Outcome::Served) {
-        DisplayValue(rwValue_);
-        AddGraphSample();
-    }
-    endSequence();
+    const auto steps = [this] {
+        busy_ = true;
+        if (request(true) == Outcome::Served) {
+            DisplayValue(rwValue_);
+            AddGraphSample();
+        }
+    };
+    runSequence(alive_, steps, [this] { endSequence(); });
 }
 
 void QVSRegInfo::PlayOption_Click() {
